The camera's command language is scattered through the PTZ code. The stop queries for move, zoom, focus and iris are each written twice, and the speed formatting and the unexpected-parameter warning are repeated for every group. Checking a command against a camera, or adding one, means reading several nested switches. Please rewrite this part so that the direction, focus, iris and stop commands, the page paths, the preset keys and the speed range can be read and changed in one place. Every request and warning must stay exactly as it is today.

`CommandQuery` and `MoveQuery` together decide what the camera is told, and today they do it with control flow. `MoveQuery` tests for the zoom directions, builds three lambdas for the speed fields and then switches over ten directions. `CommandQuery` switches over the item type, with hand-written comparisons for focus and iris and another switch for stops. The results are right, but the camera's vocabulary is mixed into the logic that selects from it.

The clearest symptom is the stop queries. `&move=stop` and `&zoom=stop` stand in `MoveQuery` for speed 0 and again under `MSG_PTZ_STOP`. `&focus=stop` and `&iris=stop` stand in their own cases and again under `MSG_PTZ_STOP`. A change to one copy can miss the other, and then a stop would depend on which item type carried it. Nothing in the code says that the two copies have to agree.

The second symptom is that focus and iris are the same algorithm written out twice. Speed 0 gives the stop, a negative speed gives nothing, and otherwise `param` picks one of two queries or causes a warning. The stop case is the same lookup without the speed checks. The three warnings differ only in the operation name and the message type name.

I want the commands as data and the rules as a small amount of code. One table holds a row per direction, with the speed fields, the motion and the stop query of its axis. Three groups hold the `param` values of focus, iris and stop, with the names that their warnings need. The four stop queries become constants that both kinds of table use, so each of them is written once.

The diagonal directions deserve care. Today the `diagonal` lambda writes the field `tspd` twice and never writes `pspd`. That looks like a slip, but the class's interface comment documents exactly this query for a move up-left, so I treat it as the protocol. The row therefore names `tspd` twice, and a comment says that the repetition is intended. With the field names in the table, nobody has to find this inside a format string.

A move up-left with speed 6 shows that the outcome holds. At present `ScaleSpeed` gives 3, the lambda formats `&tspd=3&tspd=3`, and the result is `&tspd=3&tspd=3&move=upleft`. With the table, the loop over `speedFields` appends `&tspd=3` twice and then the motion, which gives the same text. For zoom in at speed 6 both fields are null, so the result is just `&zoom=tele`, as it is now.

Unknown directions need two separate answers, and both must survive. At speed 0 the present code sends `&move=stop` for anything that is not a zoom direction, including a value outside the ten known ones. At a positive speed the default branch returns an empty query. A lookup that finds no row therefore falls back to `kMoveStop` for speed 0 and returns nothing otherwise. Direction 42 gives `&move=stop` at speed 0 and an empty string at speed 6, both before and after.

That second answer is also silent: `MoveQuery` has no `warning` parameter, so an unknown direction is dropped without a message. A warning there might be useful, but it would be a new log line, and this work is meant to leave the output alone. I keep the silence and let the comment in `MoveQuery` state that an unknown direction sends nothing.

For the `param` groups the order of the checks matters. Focus and iris look at the speed before they look at `param`, so an unexpected `param` with speed 0 still sends a stop and produces no warning. With `param` 9, a focus item gives `&focus=stop` at speed 0. At speed 1 it gives an empty query and the warning `dravnel::CVistaPTZComm::ProcessFocusCommand: Unexpected parameter 9 for MSG_CHANGE_FOCUS command`. `ParamQuery` keeps that order, so both results stay as they are.

Stop items must not go through the speed checks at all, because the present `MSG_PTZ_STOP` case ignores `speed`. Stop items are queued with speed 0, so a shared speed check would return early and never reach the `param` lookup. The group therefore has a `speedZero` query that is null for stops, and `ParamQuery` looks at the speed only when that pointer is set. A stop item with `kStopZooming` still gives `&zoom=stop`, whatever its speed is.

I considered one map from item type to group, which would remove the switch in `CommandQuery` too. I prefer to keep the switch: it shows at a glance which types the camera has commands for, and its default branch already reports the others. I also considered plain helper functions for focus, iris and stop, but they would leave the query texts spread out. `constexpr` arrays with a `std::span` in each group need no allocation and no initialisation order, and the threading headers of the program already use `std::span`.

The remaining facts about the camera belong beside the tables. The control page in the constructor, the configuration page in `IsPtzEnabledOnDevice`, the two preset keys and the speed limits 1 and 8 in `ScaleSpeed` become named constants. The constructor formats the page and `?ch=%u` together, so channel 0 still yields `/ptz/control.php?ch=1`. The clamp keeps its 64-bit type, so speed 40 still gives 8 and speed 0 still gives 1.

No signature changes. `CommandQuery` and `ScaleSpeed` stay static with the same parameters, and the tables and helpers live in the anonymous namespace, so no other file has to know about them. The tables are constant, so reading them from the PTZ thread needs no lock. The one new include is `<span>`, which I name directly instead of relying on another header to bring it in. The comment at the top of the file should also tell a reader where the commands now stand.

Tests should pin the full mapping and not only a sample of it: all ten directions at speed 6, at speed 0 and at a negative speed, plus one unknown direction. For focus and iris they should cover both valid `param` values and an invalid one, at speeds 1, 0 and -1. For stops they should cover the four valid values and one invalid value, and compare the complete warning text. Those expectations can be written against the present behaviour first, because the rewrite has to satisfy them unchanged.

@@ -4,11 +4,13 @@
  * `querySender_`. `CommandQuery` is static and only maps an item to a query, or to empty text plus
  * a warning. `HandleWorkItem` logs the warning, and `SendCommand` drops empty queries and any
  * after a stop. Request errors go through `LogResult`; command errors are thinned by an atomic
- * counter that both threads share.
+ * counter that both threads share. The camera's pages, preset keys, speed range and command queries
+ * stand together at the top of the anonymous namespace; the functions below only choose from them.
  */
 #include "ptz/CVistaPTZComm.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "web/HUtils.h"
@@ -17,6 +19,70 @@
 namespace dravnel {
 
 namespace {
+
+constexpr const char* kControlPage = "/ptz/control.php";
+constexpr const char* kConfigPage = "/device/ptz.php?app=get";
+constexpr const char* kPresetRecallKey = "preset";
+constexpr const char* kPresetStoreKey = "presetsave";
+constexpr int64_t kSlowestSpeed = 1;
+constexpr int64_t kFastestSpeed = 8;
+
+// A stop is the same query whether it comes as speed 0 or as a `MSG_PTZ_STOP` item.
+constexpr const char* kMoveStop = "&move=stop";
+constexpr const char* kZoomStop = "&zoom=stop";
+constexpr const char* kFocusStop = "&focus=stop";
+constexpr const char* kIrisStop = "&iris=stop";
+
+// One direction of `MSG_PTZ_MOVE`. Every speed field carries the scaled speed and precedes the motion.
+struct MoveCommand {
+    uint32_t direction;
+    const char* speedFields[2];  // null where there is none
+    const char* motion;
+    const char* stop;
+};
+
+// Diagonals repeat `tspd` on purpose. Zoom has no speed field.
+constexpr MoveCommand kMoveCommands[] = {
+    {kPtzLeft, {"pspd"}, "&move=left", kMoveStop},
+    {kPtzRight, {"pspd"}, "&move=right", kMoveStop},
+    {kPtzUp, {"tspd"}, "&move=up", kMoveStop},
+    {kPtzDown, {"tspd"}, "&move=down", kMoveStop},
+    {kPtzUpLeft, {"tspd", "tspd"}, "&move=upleft", kMoveStop},
+    {kPtzUpRight, {"tspd", "tspd"}, "&move=upright", kMoveStop},
+    {kPtzDownLeft, {"tspd", "tspd"}, "&move=downleft", kMoveStop},
+    {kPtzDownRight, {"tspd", "tspd"}, "&move=downright", kMoveStop},
+    {kPtzZoomIn, {}, "&zoom=tele", kZoomStop},
+    {kPtzZoomOut, {}, "&zoom=wide", kZoomStop},
+};
+
+struct ParamCommand {
+    uint32_t param;
+    const char* query;
+};
+
+constexpr ParamCommand kFocusCommands[] = {{kFocusFar, "&focus=far"}, {kFocusNear, "&focus=near"}};
+constexpr ParamCommand kIrisCommands[] = {{kIrisOpen, "&iris=open"}, {kIrisClose, "&iris=close"}};
+constexpr ParamCommand kStopCommands[] = {
+    {kStopMoving, kMoveStop},
+    {kStopZooming, kZoomStop},
+    {kStopFocusing, kFocusStop},
+    {kStopIrisChanging, kIrisStop},
+};
+
+// An item type whose `param` picks the query. The first two names are those of its warning.
+struct ParamGroup {
+    const char* operation;
+    const char* typeName;
+    const char* speedZero;  // query for speed 0; null when the speed is ignored
+    std::span<const ParamCommand> commands;
+};
+
+constexpr ParamGroup kFocusGroup = {"dravnel::CVistaPTZComm::ProcessFocusCommand", "MSG_CHANGE_FOCUS", kFocusStop,
+                                    kFocusCommands};
+constexpr ParamGroup kIrisGroup = {"dravnel::CVistaPTZComm::ProcessIrisCommand", "MSG_CHANGE_IRIS", kIrisStop,
+                                   kIrisCommands};
+constexpr ParamGroup kStopGroup = {"dravnel::CVistaPTZComm::ProcessStopCommand", "MSG_PTZ_STOP", nullptr,
+                                   kStopCommands};
 
 // A missing driver or device info yields one shared empty `DEVICE_INFO`, so the senders always get
 // a valid reference.
@@ -26,44 +92,42 @@
     return device ? *device : none;
 }
 
+// Null for an unknown direction.
+const MoveCommand* FindMove(uint32_t direction) {
+    for (const MoveCommand& command : kMoveCommands) {
+        if (command.direction == direction) return &command;
+    }
+    return nullptr;
+}
+
+std::string ParamQuery(const ParamGroup& group, const CPTZItem& item, std::string& warning) {
+    // The speed is judged before `param`: 0 stops, a negative speed sends nothing, and any positive
+    // speed moves as `param` says.
+    if (group.speedZero) {
+        if (item.speed == 0) return group.speedZero;
+        if (item.speed < 0) return {};
+    }
+    for (const ParamCommand& command : group.commands) {
+        if (command.param == item.param) return command.query;
+    }
+    warning = HUtils::Format("%s: Unexpected parameter %u for %s command", group.operation, item.param, group.typeName);
+    return {};
+}
+
 std::string MoveQuery(const CPTZItem& item) {
-    const uint32_t direction = static_cast<uint32_t>(item.a);
-    const bool zoomDirection = direction == kPtzZoomIn || direction == kPtzZoomOut;
-    // Speed 0 stops only the axis the direction names: zoom directions send zoom stop, all others
-    // send move stop.
-    if (item.speed == 0) return zoomDirection ? "&zoom=stop" : "&move=stop";
-    // A negative speed sends nothing.
-    if (item.speed < 0) return {};
+    const MoveCommand* const command = FindMove(static_cast<uint32_t>(item.a));
+    // Speed 0 stops only the axis the direction names: zoom directions send zoom stop, all others,
+    // unknown ones included, send move stop.
+    if (item.speed == 0) return command ? command->stop : kMoveStop;
+    // A negative speed or an unknown direction sends nothing.
+    if (item.speed < 0 || !command) return {};
     // Example: host speed 6 gives camera speed 3.
     const unsigned s = CVistaPTZComm::ScaleSpeed(item.speed);
-    const auto pan = [s](const char* move) { return HUtils::Format("&pspd=%u", s) + move; };
-    const auto tilt = [s](const char* move) { return HUtils::Format("&tspd=%u", s) + move; };
-    const auto diagonal = [s](const char* move) { return HUtils::Format("&tspd=%u&tspd=%u", s, s) + move; };
-    switch (direction) {
-    case kPtzLeft:
-        return pan("&move=left");
-    case kPtzRight:
-        return pan("&move=right");
-    case kPtzUp:
-        return tilt("&move=up");
-    case kPtzDown:
-        return tilt("&move=down");
-    case kPtzUpLeft:
-        return diagonal("&move=upleft");
-    case kPtzUpRight:
-        return diagonal("&move=upright");
-    case kPtzDownLeft:
-        return diagonal("&move=downleft");
-    case kPtzDownRight:
-        return diagonal("&move=downright");
-    // Zoom has no speed field; the scaled speed is not used.
-    case kPtzZoomIn:
-        return "&zoom=tele";
-    case kPtzZoomOut:
-        return "&zoom=wide";
-    default:
-        return {};
-    }
+    std::string query;
+    for (const char* field : command->speedFields) {
+        if (field) query += HUtils::Format("&%s=%u", field, s);
+    }
+    return query + command->motion;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
 // Channel 0 addresses the camera's ch=1.
 CVistaPTZComm::CVistaPTZComm(unsigned short channel, IDriver* sink, const CPtzCapabilities& capabilities)
     : CBasePTZComm(channel, sink, capabilities),
-      commandUrl_(HUtils::Format("/ptz/control.php?ch=%u", channel + 1u)),
+      commandUrl_(HUtils::Format("%s?ch=%u", kControlPage, channel + 1u)),
       querySender_(DeviceOf(sink)),
       commandSender_(DeviceOf(sink)) {}
 
@@ -90,7 +154,7 @@
     // Computed in 64 bits so `INT_MAX` + 1 cannot overflow. Examples: 1 gives 1, 6 gives 3, 15 and
     // 40 give 8, and 0 gives 0 before clamping to 1.
     const int64_t s = (static_cast<int64_t>(speed) + 1) / 2;
-    return static_cast<unsigned>(std::clamp<int64_t>(s, 1, 8));
+    return static_cast<unsigned>(std::clamp<int64_t>(s, kSlowestSpeed, kFastestSpeed));
 }
 
 std::string CVistaPTZComm::CommandQuery(const CPTZItem& item, std::string& warning) {
@@ -99,38 +163,11 @@
     case MSG_PTZ_MOVE:
         return MoveQuery(item);
     case MSG_CHANGE_FOCUS:
-        // Speed 0 stops focus, a negative speed sends nothing, and any positive speed moves in the
-        // direction `param` names.
-        if (item.speed == 0) return "&focus=stop";
-        if (item.speed < 0) return {};
-        if (item.param == kFocusFar) return "&focus=far";
-        if (item.param == kFocusNear) return "&focus=near";
-        warning = HUtils::Format("%s: Unexpected parameter %u for MSG_CHANGE_FOCUS command",
-                                 "dravnel::CVistaPTZComm::ProcessFocusCommand", item.param);
-        return {};
+        return ParamQuery(kFocusGroup, item, warning);
     case MSG_CHANGE_IRIS:
-        if (item.speed == 0) return "&iris=stop";
-        if (item.speed < 0) return {};
-        if (item.param == kIrisOpen) return "&iris=open";
-        if (item.param == kIrisClose) return "&iris=close";
-        warning = HUtils::Format("%s: Unexpected parameter %u for MSG_CHANGE_IRIS command",
-                                 "dravnel::CVistaPTZComm::ProcessIrisCommand", item.param);
-        return {};
+        return ParamQuery(kIrisGroup, item, warning);
     case MSG_PTZ_STOP:
-        switch (item.param) {
-        case kStopMoving:
-            return "&move=stop";
-        case kStopZooming:
-            return "&zoom=stop";
-        case kStopFocusing:
-            return "&focus=stop";
-        case kStopIrisChanging:
-            return "&iris=stop";
-        default:
-            warning = HUtils::Format("%s: Unexpected parameter %u for MSG_PTZ_STOP command",
-                                     "dravnel::CVistaPTZComm::ProcessStopCommand", item.param);
-            return {};
-        }
+        return ParamQuery(kStopGroup, item, warning);
     // Area zoom, centre and unzoom items also land here and are reported as unexpected.
     default:
         warning =
@@ -186,9 +223,11 @@
     return result.Succeeded();
 }
 
-bool CVistaPTZComm::GoToPreposition(unsigned id, const std::string&, int) { return SendPresetCommand("preset", id); }
-
-bool CVistaPTZComm::SavePreposition(unsigned id, const std::string&) { return SendPresetCommand("presetsave", id); }
+bool CVistaPTZComm::GoToPreposition(unsigned id, const std::string&, int) {
+    return SendPresetCommand(kPresetRecallKey, id);
+}
+
+bool CVistaPTZComm::SavePreposition(unsigned id, const std::string&) { return SendPresetCommand(kPresetStoreKey, id); }
 
 bool CVistaPTZComm::IsPTZEnabled(IIPParams* params) {
     if (!CBasePTZComm::IsPTZEnabled(params)) return false;
@@ -199,7 +238,7 @@
 
 bool CVistaPTZComm::IsPtzEnabledOnDevice() {
     std::vector<uint8_t> reply;
-    CResultDef result = HUtils::RequestGetRD("/device/ptz.php?app=get", reply, querySender_, true);
+    CResultDef result = HUtils::RequestGetRD(kConfigPage, reply, querySender_, true);
     if (result.Succeeded() && !reply.empty()) {
         const std::string body(reply.begin(), reply.end());
         const std::string key = HUtils::Format("ptz%u_enable", Channel() + 1u);
